The presentation tests leave two ways of losing a target unchecked: the guidance arrow being told to point at no place while its old place still exists, and a waiting passenger's figure whose rickshaw is destroyed. Cover both, so that a regression that turns either one afterwards is caught.

The rickshaw test moves the vehicle to (-3, 0, 8), runs one frame, checks that the figure faces it and ends there. Nothing in it says what the figure does once that vehicle is gone. On the arrow side, the preceding test ends by comparing the arrow's rotation with `held`, but it does not call `point_at`. That function belongs to the `GuidanceArrow` role, whose contract is that no place means hold still.

For the arrow I want a separate test that holds the component as a `GuidanceArrow*`, because the job cycle probably reaches it that way. Writing the `target` field directly would skip the function whose contract is in question. Clearing the target and running a frame would prove little, since an arrow that still followed a motionless place would not turn either. So the place has to stay alive and move after `point_at(nullptr)`. With the arrow at the origin and the place going from (10, 0, 0) to (0, 0, -60), an arrow that still followed it would swing by 90 degrees, far beyond the 1e-3 tolerance.

The figure's case fits at the end of the existing rickshaw test, where the figure already faces a known point. Destruction is deferred to the end of a frame, so the first frame after `engine.destroy(vehicle)` may still aim at the vehicle. The handle should read as null after that frame, and only a second frame exercises the figure without a target. The `vehicle` pointer is dangling by then, so the last check has to use the literal (-3, 0, 8) instead of `vehicle->position()`.

Today the rickshaw test stops with the figure within 0.01 degrees of (-3, 0, 8) while the vehicle exists. With the extra steps it also requires a null `target` and the same 0.01 degree limit one frame after the vehicle is gone. Both components should already behave this way, because a `Handle` reads as none once its object dies and `point_at` simply stores what it is given. I therefore expect no change outside the tests.

@@ -54,6 +54,23 @@
   EXPECT_LT(glm::length(zr::to_euler_degrees(arrow->rotation()) - zr::to_euler_degrees(held)), 1e-3f);
 }
 
+// The arrow is driven through its role here, where pointing at no place means holding still.
+TEST_F(PresentationTest, ArrowHoldsStillWhenPointedAtNoPlace) {
+  zr::Object* arrow = make("Arrow");
+  GuidanceArrow* role = arrow->add<ArrowDirection>();
+  zr::Object* pick = make("Pick", zr::Vec3(10, 0, 0));
+  engine.frame_seconds(kFrame);
+  role->point_at(pick);
+  engine.frame_seconds(kFrame);
+  EXPECT_LT(facing_error(*arrow, pick->position()), 0.01f);
+  // The place lives on and moves, so an arrow that still followed it would turn.
+  role->point_at(nullptr);
+  const zr::Quat held = arrow->rotation();
+  pick->set_position(zr::Vec3(0, 0, -60));
+  engine.frame_seconds(kFrame);
+  EXPECT_LT(glm::length(zr::to_euler_degrees(arrow->rotation()) - zr::to_euler_degrees(held)), 1e-3f);
+}
+
 // The component sits on the passenger but turns the object in startpoint, here the child figure.
 // The vehicle is found by its MovePosition component, not by its name.
 TEST_F(PresentationTest, LookAtRickshawTurnsTheFigureToTheMarker) {
@@ -73,6 +90,13 @@
   vehicle->set_position(zr::Vec3(-3, 0, 8));
   engine.frame_seconds(kFrame);
   EXPECT_LT(facing_error(*figure, vehicle->position()), 0.01f);
+  // The vehicle goes at the end of the first frame; in the second the figure has nothing to face
+  // and keeps looking at the vehicle's last place.
+  engine.destroy(vehicle);
+  engine.frame_seconds(kFrame);
+  EXPECT_EQ(look->target.get(), nullptr);
+  engine.frame_seconds(kFrame);
+  EXPECT_LT(facing_error(*figure, zr::Vec3(-3, 0, 8)), 0.01f);
 }
 
 TEST_F(PresentationTest, LookAtRickshawLooksForTheMarkerOnlyAtStart) {
